On a processor limited to SSE2, turning 4-byte memory blocks (ARGB, ABGR, RGBA, BGRA) into picture pixels gets no SIMD kernel of its own, although reordering whole bytes inside a 32-bit pixel is well within that instruction set. Large passes of this kind also go without the streaming stores that grey levels already get. Please give these four layouts SSE2 kernels in both the cached and the streaming table. The resulting pixels must stay exactly what the plain kernels produce, with the fourth byte 0, for any count and alignment. RGB and BGR blocks can stay as they are.

Both SSE2 tables have an empty `.unpack`, so all its entries are null. By the convention of the kernel tables, null means that the set has no kernel of its own and the plain one is used. The unpack direction therefore runs one pixel rule at a time at this level, unless the compiler happens to vectorise the plain loop. The streaming table has the same gap, so a pass large enough to select streaming stores gains nothing from them when it unpacks a block.

For the 4-byte layouts nothing in SSE2 stands in the way. A block pixel and a picture pixel are both one 32-bit lane, and the conversion only moves bytes within that lane and clears the fourth one. Shifts and masks do that. The 3-byte layouts are different: their pixels straddle the lanes, and widening them cheaply needs a byte shuffle that SSE2 lacks. I leave the RGB and BGR entries null and say so in the opening comment, which also has to mention the new kernels.

I could write four separate kernels, each with its own shifts, but `layouts.h` says that every kernel reads the one layout table, and I want to keep to that. So I derive the work from `BlockByteHolding`. For each colour, its byte index in the block minus its byte index in the picture is a distance, and colours with the same distance can move together under one mask. BGRA has distance 0 for all three colours, so it needs one mask. ABGR has distance 1 for all three, so it needs one shift and one mask. RGBA has distances 2, 0 and -2 for blue, green and red, and ARGB has 3, 1 and -1.

Those distances span -2 to 3 across the four layouts, so `Unpack` combines exactly that range. A distance that no colour uses yields a zero vector through `if constexpr`, and an optimising compiler should drop the matching OR. Moving each colour on its own would be simpler to write, but it would spend three shifts and three masks even on BGRA. A `static_assert` on `bytesPerPixel` stops anyone from instantiating the template for a 3-byte layout, where the lane arithmetic would be wrong.

Take an RGBA pixel with the bytes 10 20 30 FF in hexadecimal, which loads as 0xFF302010. Today the plain kernel has to turn it into blue 30, green 20, red 10 and 0. In the new kernel, shifting right by 16 bits and masking gives 0x30, the unshifted value masked gives 0x2000, and shifting left by 16 bits and masking gives 0x100000. Together they are 0x00102030, which is 30 20 10 00 in memory. The alpha FF disappears because no mask covers the fourth byte, so the picture's fourth byte is 0 whatever the block held.

The count needs the usual split. `Unpack` handles whole steps of 16 pixels and hands the rest to the plain kernel of the same layout. With 100 pixels, 96 go through SSE2 and 4 through the plain kernel; with 15 pixels, all of them go through the plain kernel. No load or store reaches past the run, which the kernel contract demands.

For the streaming table I follow `GreyStreaming` and use `RunAligned`, with 4 source bytes and 4 destination bytes per pixel. If the picture address is 8 past a 16-byte boundary, two pixels go through the plain kernel before the aligned stores begin. If the address is odd, no pixel ever starts aligned, and the whole run uses the cached form. The streaming table already declares `.streaming = true`, and the image passes call `FenceStreamingStores` on that flag, so the ordering is covered.

The entries must follow the order of `Layout`, where RGB and BGR come first, so two explicit `nullptr` values precede ARGB, ABGR, RGBA and BGRA. A slip there would swap colours silently. The higher instruction sets probably bring their own shuffle-based unpack kernels, but how `KernelsFor` falls back between sets still has to be checked. The tables say that a SIMD kernel belongs there only where it pays, so the gain over the plain loop should also be measured for each layout.

A test should compare each of the four kernels with its plain counterpart, byte for byte, in both tables. It should use counts around 16 and its multiples, source and destination offsets from 0 to 15, and distinct values in all four bytes, with a nonzero alpha. Guard bytes on both sides of the destination should confirm that only the pixels of the run are written.

@@ -1,5 +1,7 @@
-// SSE2 kernels, the level every build may assume: grey levels spread into pixels by byte interleaving,
-// and single channels gathered by shifts and saturating packs. 16 pixels per step, unaligned loads; the
+// SSE2 kernels, the level every build may assume: 4-byte block pixels reordered by shifts and masks, grey
+// levels spread into pixels by byte interleaving, and single channels gathered by shifts and saturating
+// packs. Unpacking the 3-byte layouts would need the byte shuffle that SSE2 lacks, so they have no kernel
+// here. 16 pixels per step, unaligned loads; the
 // stores unaligned, or streaming to a destination made aligned first (simd_stores.h). The rest of a row
 // goes through the plain kernel.
 #include <emmintrin.h>
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr std::size_t kStep = 16;
+
+// The bits of a picture pixel whose colours lie `distance` bytes higher in a block pixel of `layout`
+// (lower where it is negative).
+constexpr int BitsAtDistance(const PackedLayout& layout, int distance) {
+    int bits = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (BlockByteHolding(layout, channel) - channel == distance) bits |= 0xFF << (8 * channel);
+    }
+    return bits;
+}
+
+// Those colours of 4 block pixels, moved to their picture bytes; every other byte 0.
+template <Layout From, int Distance>
+__m128i ColoursAtDistance(__m128i pixels) {
+    constexpr int bits = BitsAtDistance(LayoutOf(From), Distance);
+    if constexpr (bits == 0) {
+        return _mm_setzero_si128();
+    } else if constexpr (Distance < 0) {
+        return _mm_and_si128(_mm_slli_epi32(pixels, -8 * Distance), _mm_set1_epi32(bits));
+    } else {
+        return _mm_and_si128(_mm_srli_epi32(pixels, 8 * Distance), _mm_set1_epi32(bits));
+    }
+}
+
+template <Layout From, bool Stream>
+void Unpack(const std::uint8_t* block, std::uint8_t* picture, std::size_t count) {
+    static_assert(LayoutOf(From).bytesPerPixel == 4);
+    const std::size_t whole = count / kStep * kStep;
+    for (std::size_t i = 0; i < whole; i += kStep, block += kStep * 4, picture += kStep * 4) {
+        for (int q = 0; q < 4; ++q) {
+            const __m128i pixels = Load(block + 16 * q);
+            // The distances run from -2 (red in byte 0) to 3 (blue in byte 3).
+            const __m128i raised = _mm_or_si128(ColoursAtDistance<From, -2>(pixels), ColoursAtDistance<From, -1>(pixels));
+            const __m128i level = _mm_or_si128(ColoursAtDistance<From, 0>(pixels), ColoursAtDistance<From, 1>(pixels));
+            const __m128i lowered = _mm_or_si128(ColoursAtDistance<From, 2>(pixels), ColoursAtDistance<From, 3>(pixels));
+            Store<Stream>(picture + 16 * q, _mm_or_si128(_mm_or_si128(raised, level), lowered));
+        }
+    }
+    kPlainKernels.unpack[static_cast<std::size_t>(From)](block, picture, count - whole);
+}
 
 template <bool Stream>
 void Grey(const std::uint8_t* grey, std::uint8_t* picture, std::size_t count) {
@@ -46,6 +88,12 @@
     kPlainKernels.channel[Channel](picture, channel, count - whole);
 }
 
+template <Layout From>
+void UnpackStreaming(const std::uint8_t* block, std::uint8_t* picture, std::size_t count) {
+    RunAligned<4, 4, 16>(kPlainKernels.unpack[static_cast<std::size_t>(From)], Unpack<From, false>, Unpack<From, true>,
+                         block, picture, count);
+}
+
 void GreyStreaming(const std::uint8_t* grey, std::uint8_t* picture, std::size_t count) {
     RunAligned<1, 4, 16>(kPlainKernels.grey, Grey<false>, Grey<true>, grey, picture, count);
 }
@@ -61,7 +109,8 @@
 void FenceStreamingStores() { _mm_sfence(); }
 
 const Kernels kSSE2Kernels = {
-    .unpack = {},
+    .unpack = {nullptr, nullptr, Unpack<Layout::ARGB, false>, Unpack<Layout::ABGR, false>,
+               Unpack<Layout::RGBA, false>, Unpack<Layout::BGRA, false>},
     .pack = {},
     .grey = Grey<false>,
     .channel = {ChannelBytes<0, false>, ChannelBytes<1, false>, ChannelBytes<2, false>},
@@ -69,7 +118,8 @@
 };
 
 const Kernels kSSE2StreamingKernels = {
-    .unpack = {},
+    .unpack = {nullptr, nullptr, UnpackStreaming<Layout::ARGB>, UnpackStreaming<Layout::ABGR>,
+               UnpackStreaming<Layout::RGBA>, UnpackStreaming<Layout::BGRA>},
     .pack = {},
     .grey = GreyStreaming,
     .channel = {ChannelStreaming<0>, ChannelStreaming<1>, ChannelStreaming<2>},
